Correcting a transfer in the summary is looser than adding one. The row editor checks only that the amount parses, so a transfer that was accepted properly can be left with no recipient, a truncated account number or a zero amount, and its amount stays as typed. A corrected transfer should have to meet the same account, amount and recipient conditions as a new one, with the same messages, and should be stored with two decimals. A refused correction must leave the summary unchanged. Adding transfers, and editing the separator and sum rows, should work as they do now.

There are two ways for texts to get into a transfer row, and they disagree about what a transfer is. `dodajPrzelew` refuses an account number shorter than `kDlugoscRachunku`, an amount that comes out as zero, and a card with neither a firm nor a person on it. `zatwierdzPoprawkeZestawienia` only asks whether `core::parsujKwote` accepts the amount, and then passes the three texts to `z.ustaw`.

The cause is where the conditions are written. In `dodajPrzelew` they are inline, and they read the addressee card through `kRachunek`, `kFirma` and `kImie`. The row editor has no card, only a finished `WierszZestawienia`, so it cannot reuse them as they stand. Nothing in `ustaw` makes up for this: it writes the row and refreshes the sum.

Take a summary with one good transfer and a correction of row 1 to an empty recipient, the account "12" and the amount "0". Today `z.przelew(1)` is true and "0" parses as an amount, so the condition for refusal is false, the row is overwritten and the function returns true. The summary now holds a transfer to nobody, on a two-character account, for nothing. `dodajPrzelew` would turn down any one of those three faults.

With the new code the same correction gets past the parsing step, because "0" is still a number, and then fails on the account, since 2 is less than 26. The user sees "Numer rachunku bankowego adresata jest niepoprawny.", the function returns false, and `ustaw` is never reached. Once the account is repaired, the zero amount is reported next, and after that the missing recipient.

I want the conditions stated once, on the row and not on the card. `sprawdzPrzelew` takes a `WierszZestawienia` and returns the first reason for refusal, or nothing. `wierszZKarty` builds the row from a card and an amount, so adding becomes a matter of building the row, checking it and appending it. Correcting can then call the same check on the texts it already has.

The simpler alternative is to copy the three conditions into `zatwierdzPoprawkeZestawienia`. That would close the gap today, but it would leave two lists to keep in step, and two lists drifting apart is exactly the present fault. Putting the check inside `Zestawienie::ustaw` is no better. That member returns `void` and also serves the separator and sum rows, so it could neither report a refusal nor apply one rule to every row it writes.

`sprawdzPrzelew` only decides, and an overload of `informacja` shows the text for the reason. I keep them apart because `dodajPrzelew` needs the reason for more than the message: a zero amount has to come back with `PoleKwoty::Pobranie` so that the panel can focus that field, while the other two refusals return an empty result. A plain bool from the check would lose that distinction.

Adding must give the same answers as before, so the order matters. The amount fields are still checked first, then the limit of 50 transfers, then the account, the zero amount and the recipient. The recipient condition looks different but is equivalent: the row takes the firm's name, or the person's when the firm is empty, so the result is empty exactly when both are empty. A card too short to hold an account still yields an empty string from `QStringList::value` and is refused on the account.

I keep the zero test on `core::parsujLiczbe(...).value_or(0)`, as adding has it. In `dodajPrzelew` a text that does not parse at that point is treated as zero and gets the zero-amount message, and switching the shared check to `parsujKwote` could blur that. The row editor therefore keeps its own `parsujKwote` step in front, with the `komunikatPola` message it already shows, so "abc" on a transfer row is answered as it is now.

The stored form of the amount is the other difference. The fields used for adding are formatted to two decimals by `sprawdzKwoty`, but a correction stores whatever was typed. Correcting a row to "200" leaves "200" in the amount column today, while the sum row, if that is the only transfer, reads "200,00". With the new code the parsed value goes through `core::formatujKwote`, so the row holds "200,00" as well. A text already in that form, such as "200,00", is stored unchanged. The editor's fields probably reformat themselves when the focus leaves them, but the stored row should not depend on that.

The separator and sum rows need care, because the shared conditions would reject them outright: neither is a transfer. I handle every row that is not a transfer first, passing its texts to `ustaw` unchanged and returning true. This also keeps the result for a row number outside the grid, where `ustaw` does nothing and the function still returns true.

There is a side benefit in `usunPrzelew`. It declines to remove a row whose account text equals `kSuma`, and today the row editor lets someone type precisely that into a transfer, after which the row cannot be removed by that command. "SUMA :" is six characters long, so the account condition now refuses it. I leave the guard itself in place, since `Zestawienie::dodaj` and `ustaw` can still be called directly, and only note the connection in its comment.

For callers the signature and the meaning of the return value stay as they are: false means that a message was shown and nothing was written. The row editor already has to cope with false for an amount that does not parse, so the new refusals should need nothing further there, though that handling still has to be checked. The comment at the function's declaration mentions only the amount that is not a number, so it will need a follow-up to name the other refusals.

Tests should correct a valid transfer to a 25-character account, to "0,00" and to an empty recipient, one fault at a time, and expect false, the matching message, and an unchanged row and sum. One case with all three faults should pin the account message as the first. A correction to "200" should store "200,00", and arbitrary texts on the separator and sum rows should still be accepted. For adding, the cases worth holding on to are the firm's name winning over the person's and the zero amount naming `PoleKwoty::Pobranie`.

@@ -2,7 +2,8 @@
  * Keeps the transfer summary as one list: the transfers, then the separator and sum slots as its
  * last two entries, so grid row r is index r - 1 and liczba() counts transfers only. Every change
  * ends by refreshing the sum from suma(). The free functions validate, ask through
- * core::komunikaty() and only then call the member that changes the rows.
+ * core::komunikaty() and only then call the member that changes the rows. What a transfer row
+ * must hold is decided in sprawdzPrzelew() alone, for a row being added and a row being corrected.
  */
 #include "Zestawienie.h"
 
@@ -14,12 +15,51 @@
 namespace {
 
 // Indices into the addressee card. QStringList::value gives an empty string past the card's end,
-// so a short card fails the account and name checks below.
+// so a short card makes a row that sprawdzPrzelew refuses.
 constexpr int kImie = 0, kFirma = 1, kRachunek = 6;
 
 void informacja(const char* tekst)
 {
     core::komunikaty().informacja(QString::fromUtf8(tekst));
+}
+
+// Why a row may not stand among the transfers.
+enum class Odmowa { Rachunek, KwotaZerowa, Odbiorca };
+
+void informacja(Odmowa odmowa)
+{
+    switch (odmowa) {
+    case Odmowa::Rachunek:
+        informacja("Numer rachunku bankowego adresata jest niepoprawny.");
+        break;
+    case Odmowa::KwotaZerowa:
+        informacja("Niepoprawna wartość w polu: \"Kwota\"");
+        break;
+    case Odmowa::Odbiorca:
+        informacja("Niepoprawna nazwa odbiorcy lub jej brak");
+        break;
+    }
+}
+
+// The transfer row of an addressee. The firm's name wins over the person's; with neither on the
+// card the recipient is empty.
+WierszZestawienia wierszZKarty(const QStringList& karta, const QString& kwota)
+{
+    const QString firma = karta.value(kFirma), imie = karta.value(kImie);
+    return {firma.isEmpty() ? imie : firma, karta.value(kRachunek), kwota};
+}
+
+// The first reason to refuse the row as a transfer, nothing when it may stand. Shows no message.
+std::optional<Odmowa> sprawdzPrzelew(const WierszZestawienia& w)
+{
+    if (w[zRachunek].size() < kDlugoscRachunku)
+        return Odmowa::Rachunek;
+    // A zero amount and one that does not parse both come out as 0 here.
+    if (core::parsujLiczbe(w[zKwota]).value_or(0) == 0)
+        return Odmowa::KwotaZerowa;
+    if (w[zOdbiorca].isEmpty())
+        return Odmowa::Odbiorca;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,6 +118,7 @@
 {
     if (r < 1 || r > wierszy())
         return;
+    // The texts go in unchecked: zatwierdzPoprawkeZestawienia checks a transfer's before this.
     wiersze_[r - 1] = w;
     // Only the sum's amount is refreshed; the separator keeps whatever was written.
     wiersze_.last()[zKwota] = core::formatujKwote(suma());
@@ -100,23 +141,16 @@
         informacja("Na jednym arkuszu może znaleźć się max. 50 poleceń przelewów.");
         return {};
     }
-    if (karta.value(kRachunek).size() < kDlugoscRachunku) {
-        informacja("Numer rachunku bankowego adresata jest niepoprawny.");
+    const WierszZestawienia nowy = wierszZKarty(karta, kwota);
+    if (const auto odmowa = sprawdzPrzelew(nowy)) {
+        informacja(*odmowa);
+        // The account and the name come from the card; only the amount has a field to focus.
+        if (*odmowa == Odmowa::KwotaZerowa)
+            return {0, PoleKwoty::Pobranie};
         return {};
     }
-    // A zero amount and one that does not parse both come out as 0 here and are refused, with the
-    // pobranie field named for the focus.
-    if (core::parsujLiczbe(kwota).value_or(0) == 0) {
-        informacja("Niepoprawna wartość w polu: \"Kwota\"");
-        return {0, PoleKwoty::Pobranie};
-    }
-    const QString firma = karta.value(kFirma), imie = karta.value(kImie);
-    if (firma.isEmpty() && imie.isEmpty()) {
-        informacja("Niepoprawna nazwa odbiorcy lub jej brak");
-        return {};
-    }
-    // The firm's name wins over the person's. The new row becomes the selected one.
-    const int r = z.dodaj({firma.isEmpty() ? imie : firma, karta.value(kRachunek), kwota});
+    // The new row becomes the selected one.
+    const int r = z.dodaj(nowy);
     z.wybrany = r;
     return {r, std::nullopt};
 }
@@ -125,7 +159,8 @@
 {
     const int r = z.wierszDlaKlikniecia();
     // With nothing selected, the click means row 1. The separator and sum rows, or rows carrying
-    // their texts, are not removed.
+    // their texts, are not removed. A correction cannot give a transfer those texts: neither
+    // passes the checks of zatwierdzPoprawkeZestawienia.
     if (!z.przelew(r) || z.wiersz(r)[zKwota] == kSeparatorKwot || z.wiersz(r)[zRachunek] == kSuma)
         return false;
     if (core::komunikaty().pytanie(
@@ -148,12 +183,26 @@
 
 bool zatwierdzPoprawkeZestawienia(Zestawienie& z, int r, const WierszZestawienia& w)
 {
-    // Only transfer rows have their amount checked; the separator and sum rows take any text.
-    if (z.przelew(r) && !core::parsujKwote(w[zKwota])) {
+    // The separator and sum rows take any text.
+    if (!z.przelew(r)) {
+        z.ustaw(r, w);
+        return true;
+    }
+    // A transfer row has to stay one that dodajPrzelew would take. An amount that is not a number
+    // has its own message, so it is checked first.
+    const auto kwota = core::parsujKwote(w[zKwota]);
+    if (!kwota) {
         core::komunikaty().informacja(komunikatPola(QStringLiteral("Kwota")));
         return false;
     }
-    z.ustaw(r, w);
+    // Two decimals, as in the rows that were added.
+    WierszZestawienia poprawiony = w;
+    poprawiony[zKwota] = core::formatujKwote(*kwota);
+    if (const auto odmowa = sprawdzPrzelew(poprawiony)) {
+        informacja(*odmowa);
+        return false;
+    }
+    z.ustaw(r, poprawiony);
     return true;
 }
 
